The ambient light page says nothing about how a reading went. Once Next is pressed, the picture disappears and both buttons are disabled without explanation. If an ambient reading yields no colour, the buttons come back, but the picture stays away and no reason is given. If the answer to Next arrives while the instrument is in another mode, it is dropped and the page does not re-enable its buttons. The page should say that it is measuring, say why such a reading did not count, and let the user go back or repeat it with the picture in view.

Pressing Next runs onNextPageClicked, which disables Previous and Next, hides the picture and calls measure(). From then on the page depends on measurementsReceived to give the user something to act on. A reading that counts leaves the page through hidePage, so its outcome is obvious. The two outcomes where the page stays open are the weak ones.

The first is an ambient reading from which processMeasurements takes nothing, with measured.color() still empty. The present branch enables both buttons and returns. The picture that onNextPageClicked hid is not shown again, and no text tells the user that the reading failed. From the user's side, Next was pressed, the picture vanished and the buttons came back, which could equally mean success.

The second is worse. The guard at the top of measurementsReceived returns when the controller's current mode is not an ambient one. If the user presses Next and changes the instrument's mode before the answer arrives, the answer is discarded and nothing in that path undoes what onNextPageClicked did. The mode hook of an instrument variant may touch Next, but this path does not give Previous back.

Both cases need the same thing: the page has to know whether a reading it asked for is running, and it has to tell the user what became of it. I want one small piece of state with a text attached, not separate fixes in two branches. Four states are enough: nothing to say, a reading running, a reading without a colour, and a reading that arrived in another mode.

The class declaration stays as it is, so the state cannot become a new member. A label inside the indicator window is a natural home, because the user reads that panel anyway and the label lives exactly as long as the panel. I make it a file-local QLabel subclass, ReadingNote, which keeps its ReadingState next to its text. It is found again by object name through findChild. The constructor creates it unconditionally, so the lookup does not need a null branch.

The obvious alternative is to write the message into m_instructionLabel. That label takes its text from instructionText() in startMeasuring, and a mode hook may rewrite it as well. A failure message there would either erase the instruction the user needs for the repeat or be overwritten by the next mode change. A separate label below the instruction avoids both. It is hidden while it has nothing to say, so the layout gives it no room, and the indicator window is documented to grow when a text it holds needs more space.

I also considered using the disabled Previous button as the sign that a reading is running. It would work for this code alone, but a variant is free to change the buttons in its hook, and a button is a poor record of what was asked of the instrument. An explicit Running state, set just before measure(), says what is meant. It has to be set before the call, because an answer could in principle be handled inside it.

For a reading in another mode, the page should react only when it asked for one. The instrument's own button can also start readings, and one taken in another mode while the page is idle is none of its business, so it is still ignored. When the state is Running, the page shows the picture, enables both buttons and then passes the current mode to onDeviceMode. That is the order used on opening, where the buttons are enabled first and the variant then adjusts them. A variant that probably disables Next outside ambient mode therefore still has the last word, while Previous is available again unless the hook itself objects.

Take a controller whose current mode is "Reflective" when the answer to Next arrives. At present the guard returns at once, the picture remains hidden, and both buttons keep the disabled state from onNextPageClicked unless a mode hook has intervened. With the new code the state is Running, so the note asks the user to set the instrument back and press Next, the picture returns, both buttons are enabled, and the hook receives "Reflective". sgChangePage is not emitted in either version.

Now take an ambient reading that fails processMeasurements and leaves no colour. At present both buttons become enabled and the picture stays hidden. With the new code the buttons become enabled just the same, the picture is shown again, and the note says that the last reading could not be used. The condition that decides this is untouched, so a reading from which some colour was taken still moves on, even if processMeasurements returned false.

A note must not outlive its reason. When the mode changes, a remark about an earlier reading no longer helps, so modeChanged clears it before calling the hook. A running reading is the exception: its note stays, because the answer is still due and the Running state is what lets the page recover when that answer arrives in the wrong mode.

Leaving the page also ends the matter, so hidePage resets the note after closing the indicator. I reset it in startMeasuring too. measurementsReceived has no check that the page is showing, so a reading that arrives after hidePage could set the note again, and the next opening would begin with a stale message.

The rest of the flow stays as it is. A null controller or an empty list of measurements still returns immediately, and a successful reading still emits sgChangePage before hidePage. The new texts go through DisplayAmbientPageView::tr, so they share the page's translation context even though the label class has no Q_OBJECT. The destructor's comment has to mention the note as well, since deleting the indicator now deletes two labels created by the page.

Tests should pin down the two outcomes that keep the page open. After Next and a colourless ambient reading, the picture is not hidden, both buttons are enabled, the note has text and sgChangePage has not been emitted. After Next and a reading in another mode, the same holds with a hook that does nothing, and the hook has been called with that mode. A reading in another mode without a preceding Next should change neither the buttons nor the note, and a mode change should clear a failure note but keep a running one.

@@ -2,9 +2,10 @@
  * Runs one guided step that measures room light: a page with a picture, and an indicator window
  * with the instruction and the Previous and Next buttons. startMeasuring fills and shows both,
  * Next starts a reading, and measurementsReceived turns the reading into lux, stores it through
- * the model and asks for the next page. An ambient reading that yields no colour only enables the
- * buttons again, so the user can repeat it. Leaving in either direction emits sgChangePage first
- * and then calls hidePage.
+ * the model and asks for the next page. A note below the instruction tells that a reading runs or
+ * why the last one did not count. An ambient reading that yields no colour, and a reading asked
+ * for here that arrives in another mode, bring back the picture and the buttons, so the user can
+ * repeat it. Leaving in either direction emits sgChangePage first and then calls hidePage.
  */
 #include "DisplayAmbientPageView.h"
 
@@ -26,6 +27,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const READING_NOTE_NAME = "ambientReadingNote";
+
+// What became of the reading the page shows a note about.
+enum class ReadingState { None, Running, NoColor, OtherMode };
+
+// The note below the instruction: the state of the reading and its text.
+// Hidden, and so without room in the indicator window, while there is
+// nothing to tell.
+class ReadingNote : public QLabel
+{
+public:
+    explicit ReadingNote(MonitorCalibrationIndicatorWindow* indicator)
+        : QLabel(indicator)
+    {
+        setObjectName(QLatin1String(READING_NOTE_NAME));
+        setWordWrap(true);
+        GuidedPageSupport::colorText(this);
+        hide();
+    }
+
+    // The note of the indicator window; the page's constructor makes it.
+    static ReadingNote* of(const MonitorCalibrationIndicatorWindow* indicator)
+    {
+        return static_cast<ReadingNote*>(indicator->findChild<QLabel*>(QLatin1String(READING_NOTE_NAME)));
+    }
+
+    ReadingState state() const { return m_state; }
+    void setState(ReadingState state)
+    {
+        m_state = state;
+        setText(textOf(state));
+        setVisible(state != ReadingState::None);
+    }
+
+private:
+    static QString textOf(ReadingState state)
+    {
+        switch (state) {
+        case ReadingState::Running:
+            return DisplayAmbientPageView::tr("Measuring the ambient light...");
+        case ReadingState::NoColor:
+            return DisplayAmbientPageView::tr("The last reading could not be used. Press Next to measure again.");
+        case ReadingState::OtherMode:
+            return DisplayAmbientPageView::tr(
+                "The instrument is not in its ambient mode. Set it back, then press Next to measure again.");
+        case ReadingState::None:
+            break;
+        }
+        return QString();
+    }
+
+    ReadingState m_state = ReadingState::None;
+};
+
+// Makes the page ready for another reading and tells why the last one did not count.
+void offerRepeat(MonitorCalibrationIndicatorWindow* indicator, QLabel* picture, ReadingState reason)
+{
+    ReadingNote::of(indicator)->setState(reason);
+    picture->show();
+    indicator->setPreviousEnabled(true);
+    indicator->setNextEnabled(true);
+}
+
+}
+
 // m_indicator has to stay declared before m_instructionLabel in the class: members are initialised
 // in declaration order, and the label takes the indicator as its parent.
 DisplayAmbientPageView::DisplayAmbientPageView(DisplayAmbientPageModel* model, const std::string& deviceIdentifier,
@@ -43,6 +111,7 @@
     m_instructionLabel->setWordWrap(true);
     GuidedPageSupport::colorText(m_instructionLabel);
     m_indicator->addWidget(m_instructionLabel);
+    m_indicator->addWidget(new ReadingNote(m_indicator));
     m_indicator->setTask(DisplayMeasurePatchesUtility::getInstance()->taskCaption(tr("Ambient Measurement Page")));
     m_indicator->setPreviousEnabled(true);
     m_indicator->setNextEnabled(true);
@@ -54,14 +123,16 @@
 
 DisplayAmbientPageView::~DisplayAmbientPageView()
 {
-    // This also deletes the instruction label, which was created as the indicator's child. A
-    // destroyed QObject leaves its parent's child list, so the page's own child cleanup does not
-    // delete it again.
+    // This also deletes the instruction label and the reading note, which were created as the
+    // indicator's children. A destroyed QObject leaves its parent's child list, so the page's own
+    // child cleanup does not delete the indicator again.
     delete m_indicator;
 }
 
 void DisplayAmbientPageView::startMeasuring()
 {
+    // A reading that came in after the page was left may have set the note again.
+    ReadingNote::of(m_indicator)->setState(ReadingState::None);
     m_displayIndex = m_model->displayIndex();
     GuidedPageSupport::openOnMainScreen(this, m_indicator, m_displayIndex, tr("Profile My Display"));
     m_instructionLabel->setText(instructionText());
@@ -85,6 +156,11 @@
 
 void DisplayAmbientPageView::modeChanged(QuorvaneDevice::DeviceController* controller, const std::string& mode)
 {
+    // A remark about an earlier reading does not fit the new mode. A running reading keeps its
+    // note, since its answer is still to come.
+    ReadingNote* note = ReadingNote::of(m_indicator);
+    if (note->state() != ReadingState::Running)
+        note->setState(ReadingState::None);
     onDeviceMode(controller, mode);
 }
 
@@ -95,6 +171,8 @@
     m_indicator->setPreviousEnabled(false);
     m_indicator->setNextEnabled(false);
     m_pictureLabel->hide();
+    // Set before the command goes out, so that an answer always finds the reading running.
+    ReadingNote::of(m_indicator)->setState(ReadingState::Running);
     measure();
 }
 
@@ -133,17 +211,28 @@
 }
 
 // A reading counts when any of its colours could be taken: a "LUX" without
-// values only leaves the illuminance unknown.
+// values only leaves the illuminance unknown. After one that does not count
+// the user can go back or measure again.
 void DisplayAmbientPageView::measurementsReceived(QuorvaneDevice::DeviceController* controller,
                                                   const std::vector<QuorvaneDevice::Measurement>& measurements)
 {
-    if (!controller || measurements.empty() || !DisplayInstruments::isAmbientMode(controller->currentMode()))
+    if (!controller || measurements.empty())
         return;
+    const std::string mode = controller->currentMode();
+    if (!DisplayInstruments::isAmbientMode(mode)) {
+        // Only a reading asked for here matters; one begun with the instrument's button in another
+        // mode is none of the page's business. The hook runs last, as on opening, so a variant can
+        // still adjust the buttons to the mode.
+        if (ReadingNote::of(m_indicator)->state() == ReadingState::Running) {
+            offerRepeat(m_indicator, m_pictureLabel, ReadingState::OtherMode);
+            onDeviceMode(controller, mode);
+        }
+        return;
+    }
     Quvx::MeasuredColorValue measured(ILLUMINATION_EMISSIVE, nullptr);
     // processMeasurements has to run first because it fills the value whose colour is then tested.
     if (!processMeasurements(measurements.front(), measured) && measured.color().isEmpty()) {
-        m_indicator->setPreviousEnabled(true);
-        m_indicator->setNextEnabled(true);
+        offerRepeat(m_indicator, m_pictureLabel, ReadingState::NoColor);
         return;
     }
     double lux = 0;
@@ -170,6 +259,8 @@
     releaseKeyboard();
     hide();
     m_indicator->close();
+    // Whatever reading was running, the page no longer waits for it.
+    ReadingNote::of(m_indicator)->setState(ReadingState::None);
     m_pictureLabel->hide();
 }
 
